When ReadTGA refuses a file, it returns false without saying why: a colour map entry size we do not support, a file cut off inside its colour map and RLE data that stops halfway all look the same to the caller. We want params.ErrorReason to hold a short, specific explanation whenever the header is rejected or the file ends too early. It should include the offending value or the amounts found and needed where they help. Which files are accepted must not change, and TryTGA must keep giving its plain yes or no answer.

TIOParams has an ErrorReason field, and its comment says that readers and writers set it when they return false. The TGA reader does not do this for its own refusals. Every rejection in ParseHeader is a bare return false, and so are the ones in ReadTGA for a short colour map, a latched reader failure, too little pixel data and a failed Unpack. A caller learns that the file is bad and nothing more.

These refusals mean quite different things to a user. A header with a PixelBits value we do not handle is an unsupported variant that another program may still open. A file that ends inside its colour map is probably an incomplete copy. The code knows the difference at the moment it returns, so that is the right place to record it.

ParseHeader is shared by TryTGA and ReadTGA, as its comment says, and only the second has params to write to. I therefore give it an optional std::string pointer that defaults to null, and ReadTGA passes the address of params.ErrorReason. A call with three arguments still compiles and gets the same result. The alternative is to repeat the header checks in ReadTGA just to word the message, but then two lists of conditions would have to be kept in step.

Inside ParseHeader a small lambda, fail, takes a fixed text and an optional number. It builds the string only when the pointer is not null. This matters because a content test is run on files of other types too, and each of those refusals would otherwise pay for a string that is thrown away. All the numbers passed are single header bytes, so they are never negative and -1 is a safe default for "no value".

Two conditions currently mix unrelated faults and have to be split to give an honest message. ColorMapType > 1 shares a line with the test for a zero Width or Height, and the colour-mapped case tests the missing map together with PixelBits. Splitting them cannot change the verdict, because each part still leads to false. It only decides which text is given when a header has several faults at once.

The image type check shows the effect on a simple input. Take a complete 18-byte header with ColorMapType 0, a nonzero size and ImageType 17. Clearing bit 3 leaves 17, which is above 3, so the present code returns false and ErrorReason keeps whatever it held before. With the new lines the result is still false, and ErrorReason reads "unsupported TGA image type 17".

The image ID needs more care. Today the result of r.Skip(18 + h.IdLength) is ignored, and the failure is noticed only at the later r.Failed() test. A refused Skip leaves the position where it was, at 0. With IdLength 40, a 30-byte file and a map of two 24-bit entries, Take then succeeds and reads 6 map bytes from the start of the header, before r.Failed() finally rejects the file. With a larger map, Take itself would fail, and a message about the colour map would blame the wrong part.

So I test Skip directly and report that the file ends inside its image ID. After that, the reader can fail before the pixels only in the Take for the map, which returns on its own. The separate r.Failed() test then has nothing left to catch, and I drop it rather than leave a silent return that can never run. The same files are refused as before, only earlier.

For the map, the message gives the bytes present and the bytes needed. A failed Take does not move the position, so Remaining() at that point is exactly what was available for the map. The check on count * bpp gets a similar text with the bytes left, the picture size and the bits per pixel. Its condition stays as it is, so a short file is still turned away before Unpack sizes its buffer.

Unpack only returns a bool today, although it knows how far it got. I let it return the number of pixels expanded, and the caller compares that with count. An extra output parameter would work as well, but it would carry the same fact twice. Consider a 4 × 2 picture of 24 bits with RLE whose data is the byte 0x83, one pixel of 3 bytes, and then the end of the file. The size check passes, since 24 is not more than 4 * 128. The first packet fills 4 pixels and the next U8() fails. Today that is just false; with the new lines the reason says that the complete packets hold 4 of 8 pixels. When a literal packet is cut short, none of its pixels are counted, which is why the wording speaks of complete packets.

I set only the reason and leave ErrorKind alone. The comment on that field says that a reader that sets only the reason leaves the kind to the caller, which then counts the file as damaged, so the classification stays as it is. Choosing ioeUnsupported for some headers would be tempting, but it could change the exit codes of the command-line tool, and that is a separate decision. A refused allocation already gets its own text and kind through IEAllocatePicture, which ReadTGA probably uses for its bitmap; that still has to be checked, but none of the new texts are written after Unpack succeeds.

A test should feed ReadTGA one small buffer per refusal and check both the false result and a distinctive part of ErrorReason. The most valuable cases are the image type 17 header, the ID that runs past the end while a map is declared, a map that is one byte short, and the RLE example with 4 of 8 pixels. It should also check that `out` is unchanged after each refusal, as the codec contract demands, and that TryTGA still rejects the bad headers.

@@ -2,6 +2,7 @@
 // uncompressed or RLE, with the origin bits of the descriptor honoured.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/codecs/byte_reader.h"
@@ -25,28 +26,40 @@
 };
 
 // Shared gate of TryTGA and ReadTGA: once it succeeds, the code below may rely on a nonzero size
-// and on pixel and map widths that it handles.
-bool ParseHeader(const uint8_t* d, size_t size, THeader& h) {
-  if (!d || size < 18) return false;
+// and on pixel and map widths that it handles. A refusal is explained in `why` unless that is
+// null, as it is for TryTGA, whose answer is only yes or no.
+bool ParseHeader(const uint8_t* d, size_t size, THeader& h, std::string* why = nullptr) {
+  // Builds the text only when it is wanted, since files of other types are probed here too. A
+  // value, when given, ends the text.
+  auto fail = [why](const char* text, int value = -1) {
+    if (why) *why = value < 0 ? std::string(text) : text + std::to_string(value);
+    return false;
+  };
+  if (!d || size < 18) return fail("the file is too short for a TGA header");
   h = {d[0], d[1], d[2], LoadU16LE(d + 3), LoadU16LE(d + 5), d[7], LoadU16LE(d + 12),
        LoadU16LE(d + 14), d[16], d[17]};
-  if (h.ColorMapType > 1 || h.Width == 0 || h.Height == 0) return false;
+  if (h.ColorMapType > 1) return fail("unknown TGA colour map type ", h.ColorMapType);
+  if (h.Width == 0 || h.Height == 0) return fail("the TGA header gives a width or height of 0");
   const int kind = h.ImageType & 7;
   // Bit 3 marks RLE, so clearing it must leave 1 to 3: type 10 becomes 2 and passes, while type 17
   // stays 17 and fails although its low three bits are 1.
-  if ((h.ImageType & ~8) < 1 || (h.ImageType & ~8) > 3) return false;
+  if ((h.ImageType & ~8) < 1 || (h.ImageType & ~8) > 3)
+    return fail("unsupported TGA image type ", h.ImageType);
   if (kind == 1) {
-    if (h.ColorMapType != 1 || h.PixelBits != 8 || h.MapLength == 0) return false;
+    if (h.ColorMapType != 1 || h.MapLength == 0)
+      return fail("the TGA picture is colour-mapped but has no colour map");
+    if (h.PixelBits != 8) return fail("unsupported TGA index size in bits: ", h.PixelBits);
   } else if (kind == 2) {
-    if (h.PixelBits != 15 && h.PixelBits != 16 && h.PixelBits != 24 && h.PixelBits != 32) return false;
+    if (h.PixelBits != 15 && h.PixelBits != 16 && h.PixelBits != 24 && h.PixelBits != 32)
+      return fail("unsupported TGA true-colour pixel size in bits: ", h.PixelBits);
   } else if (h.PixelBits != 8 && h.PixelBits != 16) {
-    return false;
+    return fail("unsupported TGA grey pixel size in bits: ", h.PixelBits);
   }
   // Checked for every kind, since ReadTGA has to step over a map even when the pixels do not index
   // it.
   if (h.ColorMapType == 1 && h.MapEntryBits != 15 && h.MapEntryBits != 16 && h.MapEntryBits != 24 &&
       h.MapEntryBits != 32)
-    return false;
+    return fail("unsupported TGA colour map entry size in bits: ", h.MapEntryBits);
   return true;
 }
 
@@ -57,37 +70,39 @@
   return {x(v & 31), x((v >> 5) & 31), x((v >> 10) & 31)};
 }
 
-// RLE packets may cross rows; expands exactly `count` pixels of `bpp` bytes.
-bool Unpack(TByteReader& r, bool rle, int bpp, size_t count, std::vector<uint8_t>& dst) {
+// RLE packets may cross rows; expands exactly `count` pixels of `bpp` bytes. Returns the number of
+// pixels expanded, which is below `count` only when the data ends early; a packet that is cut short
+// adds nothing to it.
+size_t Unpack(TByteReader& r, bool rle, int bpp, size_t count, std::vector<uint8_t>& dst) {
   const size_t need = count * bpp;
   dst.resize(need);
   if (!rle) {
     const uint8_t* p = r.Take(need);
-    if (!p) return false;
+    if (!p) return 0;
     std::memcpy(dst.data(), p, need);
-    return true;
+    return count;
   }
   size_t o = 0;
   while (o < need) {
     const uint8_t hdr = r.U8();
     // 0x83 repeats one pixel 4 times; 0x03 is followed by 4 separate pixels.
     size_t n = (hdr & 0x7F) + 1;
-    if (r.Failed()) return false;
+    if (r.Failed()) return o / bpp;
     // A last packet may claim more than is left: with 10 pixels to go, 128 is cut to 10. This
     // keeps the copies inside dst, and n stays at least 1, so the loop advances.
     if (n * bpp > need - o) n = (need - o) / bpp;
     if (hdr & 0x80) {
       const uint8_t* p = r.Take(static_cast<size_t>(bpp));
-      if (!p) return false;
+      if (!p) return o / bpp;
       for (size_t i = 0; i < n; ++i, o += bpp) std::memcpy(dst.data() + o, p, bpp);
     } else {
       const uint8_t* p = r.Take(n * bpp);
-      if (!p) return false;
+      if (!p) return o / bpp;
       std::memcpy(dst.data() + o, p, n * bpp);
       o += n * bpp;
     }
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -104,9 +119,9 @@
 
 bool ReadTGA(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
   THeader h;
-  if (!ParseHeader(data, size, h)) return false;
+  if (!ParseHeader(data, size, h, &params.ErrorReason)) return false;
   TByteReader r(data, size);
-  r.Skip(18 + h.IdLength);
+  if (!r.Skip(18 + h.IdLength)) return IEFail(params, "the TGA file ends inside its image ID");
   std::array<TRGB, 256> pal{};
   std::array<uint8_t, 256> palAlpha{};
   palAlpha.fill(255);
@@ -116,8 +131,14 @@
     const int eb = (h.MapEntryBits + 7) / 8;
     // All entries are taken, even those past index 255 that the loop drops, so the reader ends up
     // at the first pixel.
-    const uint8_t* m = r.Take(size_t(h.MapLength) * eb);
-    if (!m) return false;
+    const size_t mapBytes = size_t(h.MapLength) * eb;
+    const uint8_t* m = r.Take(mapBytes);
+    // A refused Take does not move the reader, so Remaining() still counts the part of the map that
+    // is there.
+    if (!m)
+      return IEFail(params, "the TGA file ends inside its colour map: " +
+                                std::to_string(r.Remaining()) + " of " + std::to_string(mapBytes) +
+                                " bytes present");
     for (int i = 0; i < h.MapLength; ++i) {
       const int idx = h.MapFirst + i;
       if (idx > 255) break;
@@ -133,7 +154,6 @@
       }
     }
   }
-  if (r.Failed()) return false;
   if (palHasAlpha) {
     // A map whose alpha bytes are all zero does not use them.
     bool allZero = true;
@@ -150,9 +170,17 @@
   // one: 100 remaining RLE bytes allow at most 12800 bytes of pixels.
   const size_t count = size_t(W) * H;
   // A packet of 1 + bpp bytes yields at most 128 pixels.
-  if (count * bpp > r.Remaining() * (rle ? 128 : 1)) return false;
+  if (count * bpp > r.Remaining() * (rle ? 128 : 1))
+    return IEFail(params, "the TGA file is too short: " + std::to_string(r.Remaining()) +
+                              " bytes of pixel data cannot hold " + std::to_string(W) + " \u00d7 " +
+                              std::to_string(H) + " pixels of " + std::to_string(h.PixelBits) +
+                              " bits");
   std::vector<uint8_t> px;
-  if (!Unpack(r, rle, bpp, count, px)) return false;
+  // Only RLE data can still run out here; the check above is exact for uncompressed pixels.
+  const size_t got = Unpack(r, rle, bpp, count, px);
+  if (got < count)
+    return IEFail(params, "the TGA file ends early: its complete RLE packets hold " +
+                              std::to_string(got) + " of " + std::to_string(count) + " pixels");
 
   const int alphaBits = h.Descriptor & 15;
   const bool rightToLeft = h.Descriptor & 0x10, topDown = h.Descriptor & 0x20;
